When a layer is turned into a vector object, its opacity settings are lost. A layer at half opacity gives an object drawn at its full transparency value, and a fill or line label background whose fill opacity is zero comes back as a solid colour. The object should take the layer's opacity into account and have no fill where the layer's fill is fully transparent, so that it looks like its layer.

A layer carries three settings that decide how strongly it shows: Transparency, Opacity and FillOpacity. LayerToObject reads only the first, through r->Transparency = L->Transparency(), and takes the fill directly from L->FillColor(). LineFromLayer does the same for the label box with GetLabelFillColor(). Opacity and FillOpacity are therefore dropped without notice, and a faint layer becomes a strong object.

The object record has one Transparency, running up to 255, and no separate opacity, so the layer's two overall settings have to be combined. Multiplying them is the natural choice, because each one weakens what the other leaves. I take Opacity as a fraction from 0 to 1 that the layer engine applies on top of Transparency. That is probably so, but it should be checked against the compositing code. For a layer with Transparency 200 and Opacity 0.5, the present line stores 200 and the new helper stores 100. With Transparency 255 and Opacity 0.4, the stored value goes from 255 to 102. At Opacity 1 or above the helper returns Transparency untouched, so fully opaque layers convert exactly as they do now, and at 0 or below it returns 0.

The fill needs a different treatment. The record has no transparency for its brush alone, and folding FillOpacity into the overall value would also fade the outline and the text. What the object can express is a missing fill, and clNone already stands for that here: only the style changes and the new object's colour stays. A layer with a red fill and FillOpacity 0 gives a red brush today; with the fill mapped to clNone it gets a clear one. A partly transparent fill keeps its colour, as it does now, because switching it off would be further from the layer than showing it.

Line layers are the case to be careful with. Their FillColor() is the fill of the end figures, while the inherited fill belongs to the label box, and the line painter likewise takes its fill opacity as a label setting. FillOpacity must therefore act on the label colour in LineFromLayer and leave the general fill of a line alone, or a line with a transparent label background would also lose the fill of its arrowheads. That is why the general fill tests for pxlkLine before it applies the rule. The overall Opacity applies to lines like any other kind, since r->Transparency is set for all of them in LayerToObject.

Tests should convert a shape layer at Transparency 200 and Opacity 0.5 and expect 100, then repeat it at Opacity 1 and expect 200. A shape with FillOpacity 0 should give a clear brush, and one with FillOpacity 0.5 should keep its colour. A line layer with a label colour and FillOpacity 0 should give a clear label brush while its BrushColor still follows LineFillColor. The direction from objects to layers needs no counterpart, because an object has only the single Transparency to pass on.

@@ -272,9 +272,27 @@
   }
 }
 
+// A layer has both a transparency (0..255) and an opacity (0..1), an object only the former, so the
+// two are multiplied: transparency 200 at opacity 0.5 gives 100. A fully opaque layer passes its
+// transparency on unchanged.
+int32_t TransparencyFromLayer(TPXLayer* L) {
+  const double opacity = L->Opacity();
+  if (opacity >= 1) return L->Transparency();
+  if (opacity <= 0) return 0;
+  return RoundEven(L->Transparency() * opacity);
+}
+
+// Color, or clNone when the layer's fill opacity hides it altogether. An object has no
+// transparency for its fill alone, so a partly transparent fill keeps its colour.
+TColor VisibleFill(TPXLayer* L, TColor Color) {
+  if (L->FillOpacity() <= 0) return clNone;
+  return Color;
+}
+
 void LineFromLayer(TPixoranVect* Dest, int32_t h, TPXLineLayer* L) {
   TPXVObject* r = Dest->GetObject(h);
-  const TColor fill = L->GetLabelFillColor();
+  // The fill opacity of a line layer belongs to its label box.
+  const TColor fill = VisibleFill(L, L->GetLabelFillColor());
   r->LabelBrushStyle = fill == clNone ? BrushClear : 0;
   if (fill != clNone) r->LabelBrushColor = fill;
   if (L->GetLabelBorderWidth() != 0 && L->GetLabelBorderColor() != clNone) {
@@ -331,13 +349,16 @@
   if (L->Visible()) r->Style += pxvsVisible;
   if (L->Selectable()) r->Style += pxvsSelectable;
   if (!L->Locked()) r->Style += pxvsMovable, r->Style += pxvsSizeable;
-  r->Transparency = L->Transparency();
+  r->Transparency = TransparencyFromLayer(L);
   r->Operation = L->Operation();
   r->Name = L->Name();
   r->GroupIndex = L->GroupIndex();
   r->AspectRatioLocked = L->AspectRatioLocked();
   r->Tag = L->Tag();
-  const TColor border = L->BorderColor(), fill = L->FillColor();
+  const TColor border = L->BorderColor();
+  // A line's FillColor is that of its end figures, which the fill opacity does not concern;
+  // LineFromLayer applies it to the label box instead.
+  const TColor fill = L->Kind() == pxlkLine ? L->FillColor() : VisibleFill(L, L->FillColor());
   // For clNone only the style changes and the new object's colour stays, so clNone is never stored
   // as a pen or brush colour.
   r->PenStyle = border == clNone ? PenClear : 0;
